The bot's flip logic is hard to follow and cannot be checked on its own. What it does next in the air depends on a combination of the held finger and two flags. The only evidence that it decides correctly is a whole campaign level matching its recorded flips. Make the stages of a flip explicit, and keep the presses and releases the bot makes in the levels as they are. Add cases that exercise the decisions without loading a level: a full flip, a throw too short for one, a flip that never scores, and interruptions.

Leaner::Step decides when the bot presses the forward lean button, when it lets go, when it presses the back lean button and when it gives up for the current throw. None of these stages has a name. The stage has to be worked out from finger_, tried_ and stopping_, and dir_ records which button the finger is on.

Going through the combinations shows five meaningful stages. With no finger down and both flags false, the bot has not yet tried this throw. With a finger down and stopping_ false, it is spinning forward. With stopping_ true and no finger, it is coasting until the wheels come round. With stopping_ true and a finger down, it is braking. With tried_ true and nothing else, the throw is used up.

The least obvious behaviour is what happens when the air branch is cut short, for instance by stunt time. The branch for !air calls Let and returns, but it leaves both flags alone unless the vehicle is on the ground. A forward lean that is cut off therefore never resumes, because tried_ is still true. A back lean that is cut off does resume, because stopping_ is still true. Both outcomes are sensible, but a reader only finds them by tracing the flags.

The second problem is that these decisions cannot be exercised alone. Step takes a CarParkGameRule, reads a Rigidbody and a VehicleFlipCounter, casts rays through AirLeft and presses a real on-screen button. When a recorded flip count stops matching, nothing separates a wrong decision from a change in physics or in the level.

I want to split the decision from its execution. A small class, FlipPlan, holds the phase and the angle turned so far. It takes a reading made of four plain values: the spin, the air left, the time a whole turn takes, and whether the score has risen. It answers with the lean it wants, which is 1, 0 or -1. Leaner keeps everything that touches the scene: it takes the readings, moves the finger and counts the flips.

A cheaper option is to replace the flags with an enum inside Leaner. That names the stages, but the cases would still need a vehicle, ground and buttons. Another option is to hand the logic a fake finger through callbacks. That is more machinery than the problem needs, since a returned direction says the same thing and is easy to compare in an assertion.

The conditions themselves must not move, because the recorded runs depend on them. Take a vehicle whose maxAngularVelocity is 7, the Rigidbody default, with a counter that needs no more than one turn. A turn takes 2π / 7, about 0.898 s, and the spare is 0.2 s, so the threshold is about 1.098 s. With 1.05 s of air left the present lines set tried_ and return without a press, and with 1.10 s they press forward. In the new code the same readings give Spent and 0 in the first case, and Spinning and 1 in the second.

The release condition carries over in the same way. Suppose the vehicle has turned 1.2 rad at 6 rad/s, the score has risen and 0.8 s of air is left. It would reach 6.0 rad, short of 2π, so both versions keep holding. One step of 0.1 s later, with the same air left, the sum is 6.6 rad, and both versions let go and start coasting. If less than 0.2 s of air is left and nothing has scored, both let go and make no attempt at a back lean.

Order matters for the turned angle. Today turned_ grows at the start of a step when a finger is down or stopping_ is set, and it is set to zero on the step that presses forward. The plan therefore adds spin times dt in the spinning, coasting and braking phases before it tests anything, and it resets the angle in the Ready phase. That way the take-off step contributes nothing, as now.

A press can fail, since Press returns false when no button is found. Today a failed forward press uses up the throw, while a failed back press is tried again on the next step. Those are the same transitions as for an interruption, so Leaner can report both events to the plan with one call, Interrupted, which turns Spinning into Spent and Braking into Coasting. Landing is the separate event that makes the plan ready again.

There is one small difference in execution. If the spin is already below 0.3 rad/s when the vehicle comes round, the present lines press the back lean and release it within the same step. The plan goes straight to Spent, so that press is skipped. No frame runs between that press and its release, so it probably has no effect on the vehicle, and I see no reason to keep it.

The ray casts in AirLeft should not become more frequent. Today they run only for the first decision of a throw and while the forward button is held. The plan therefore says, through ReadsAir, whether its phase uses the air left, and Leaner leaves that reading at zero otherwise. Neither Coasting nor Braking looks at the value, so the zero is harmless.

In Leaner, dir_ becomes the direction currently held, so Let has to set it to zero after it has counted the flips of a forward lean. Step then compares the wanted lean with dir_ and touches the finger only when they differ. The score and the reward are still captured right after a successful forward press. The count in Let therefore works from the same starting values as before.

The cases should pin down the transitions with readings well away from rounding trouble. One follows a full flip through holding, letting go, coasting and braking, then checks that nothing more happens until landing. Another gives 1.1 s of air against a 1 s turn and expects no lean, even when later readings are generous. The others cover a touch-down without a score, the two kinds of interruption, and a spin that has died away before the back lean is due. The level runs with their recorded flip counts stay as they are and cover the Leaner side.

@@ -5,6 +5,7 @@
 // on-screen lean buttons wherever the air left lasts a whole turn. It must win each level within
 // its clock, reach at least one cup (all three on a stunt course), have the cups counted as
 // stars, and match the run recorded in docs/levels.md (apps/tools/mission_bot_runs.json).
+// The decisions of a flip are also checked on their own, on made-up readings without a level.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -132,7 +133,59 @@
 // the counter needs if longer; let go once the flip's score shows and the spin carries the vehicle
 // round onto its wheels by the touch-down, or just before the touch-down. Then the back lean
 // button, held as the wheels come round, stops the spin so the vehicle lands flat. Never in stunt
-// time, which steers the vehicle itself.
+// time, which steers the vehicle itself: a forward lean it breaks off is over for this throw, a
+// back lean is taken up again. The plan only decides, from plain readings; the Leaner carries it out.
+class FlipPlan {
+public:
+    enum class Phase { Ready, Spinning, Coasting, Braking, Spent };
+    struct Reading {
+        double spin = 0;      // rad/s, unsigned
+        double airLeft = 0;   // s, needed only while ReadsAir()
+        double turnTime = 0;  // s the turn takes at the capped spin
+        bool scored = false;  // the flip's score shows
+    };
+
+    // The lean wanted from now on: 1 forward, -1 back, 0 none.
+    int Next(const Reading& now, double dt) {
+        if (phase_ != Phase::Ready && phase_ != Phase::Spent) turned_ += now.spin * dt;
+        switch (phase_) {
+            case Phase::Ready:
+                turned_ = 0;
+                phase_ = now.airLeft < now.turnTime + kSpare ? Phase::Spent : Phase::Spinning;
+                break;
+            case Phase::Spinning:
+                // let go where the spin carries the vehicle round by the touch-down
+                if ((now.scored && turned_ + now.spin * now.airLeft >= kTurn) || now.airLeft < kSpare)
+                    phase_ = now.scored ? Phase::Coasting : Phase::Spent;
+                break;
+            case Phase::Coasting:
+                // the spin eases off about a fifth of its rate in radians once the back lean holds
+                if (kTurn - turned_ <= now.spin / 5) phase_ = now.spin < kStopped ? Phase::Spent : Phase::Braking;
+                break;
+            case Phase::Braking:
+                if (now.spin < kStopped) phase_ = Phase::Spent;
+                break;
+            case Phase::Spent:
+                break;
+        }
+        return phase_ == Phase::Spinning ? 1 : phase_ == Phase::Braking ? -1 : 0;
+    }
+    void Landed() { phase_ = Phase::Ready; }
+    // The lean could not be held: stunt time took over, or there was no button to press.
+    void Interrupted() {
+        if (phase_ == Phase::Spinning) phase_ = Phase::Spent;
+        if (phase_ == Phase::Braking) phase_ = Phase::Coasting;
+    }
+    bool ReadsAir() const { return phase_ == Phase::Ready || phase_ == Phase::Spinning; }
+
+private:
+    static constexpr double kTurn = 2 * M_PI;
+    static constexpr double kSpare = 0.2;    // s of air kept in hand
+    static constexpr double kStopped = 0.3;  // rad/s
+    Phase phase_ = Phase::Ready;
+    double turned_ = 0;  // rad since the forward press
+};
+
 class Leaner {
 public:
     void Step(CarParkGameRule* rules, double dt, bool stuntTime) {
@@ -140,39 +193,28 @@
         auto* counter = rules->player ? rules->player->GetComponent<VehicleFlipCounter>() : nullptr;
         StuntUIControl* stunts = rules->stuntUIControl.get();
         const bool air = !rules->onground && !stuntTime && rules->foot && body && counter && stunts;
-        if (rules->onground) tried_ = stopping_ = false;  // one try per throw
         if (!air) {
             Let(stunts);
+            if (rules->onground) plan_.Landed();  // one try per throw
+            else plan_.Interrupted();
             return;
         }
-        const double w = std::fabs(body->angularVelocity().x);
-        if (finger_ || stopping_) turned_ += w * dt;
-        if (stopping_) {
-            // the spin eases off about a fifth of its rate in radians once the back lean holds
-            if (!finger_ && 2 * M_PI - turned_ <= w / 5) Press(-1);
-            if (finger_ && w < 0.3) {
-                Let(stunts);
-                stopping_ = false;
-            }
-            return;
-        }
-        if (!finger_ && tried_) return;
-        const double left = AirLeft(body, rules->foot->position());
-        if (!finger_) {
-            tried_ = true;
-            // the counter adds the spin in rad/s every physics step
-            const double turn = std::max(2 * M_PI, static_cast<double>(counter->flipThresholdValue * Time::fixedDeltaTime()));
-            if (left < turn / std::max(0.1f, body->maxAngularVelocity()) + kSpare || !Press(1)) return;
-            turned_ = 0;
+        FlipPlan::Reading now;
+        now.spin = std::fabs(body->angularVelocity().x);
+        if (plan_.ReadsAir()) now.airLeft = AirLeft(body, rules->foot->position());
+        // the counter adds the spin in rad/s every physics step
+        const double turn = std::max(2 * M_PI, static_cast<double>(counter->flipThresholdValue * Time::fixedDeltaTime()));
+        now.turnTime = turn / std::max(0.1f, body->maxAngularVelocity());
+        now.scored = stunts->stuntTotalScore > scoreAtPress_;
+        const int dir = plan_.Next(now, dt);
+        if (dir == dir_) return;
+        Let(stunts);
+        if (dir == 0) return;
+        if (!Press(dir)) {
+            plan_.Interrupted();
+        } else if (dir > 0) {
             scoreAtPress_ = stunts->stuntTotalScore;
             rewardScore_ = counter->rewardScore;
-            return;
-        }
-        // Once the flip's score shows, let go where the spin carries the vehicle round by the touch-down.
-        const bool scored = stunts->stuntTotalScore > scoreAtPress_;
-        if ((scored && turned_ + w * left >= 2 * M_PI) || left < kSpare) {
-            Let(stunts);
-            stopping_ = scored;
         }
     }
     void Let(StuntUIControl* stunts) {
@@ -182,6 +224,7 @@
         finger_.reset();
         if (dir_ > 0 && stunts && rewardScore_ > 0)
             flips += static_cast<int>((stunts->stuntTotalScore - scoreAtPress_) / rewardScore_);
+        dir_ = 0;
     }
     int flips = 0;
 
@@ -195,11 +238,9 @@
         Input::SetMouseButton(0, true);
         return true;
     }
-    static constexpr double kSpare = 0.2;  // s of air kept in hand
+    FlipPlan plan_;
     std::optional<Vector2> finger_;
-    int dir_ = 0;
-    bool tried_ = false, stopping_ = false;
-    double turned_ = 0;
+    int dir_ = 0;  // the lean held, 0 with the finger up
     float scoreAtPress_ = 0;
     int rewardScore_ = 0;
 };
@@ -310,6 +351,60 @@
     }
 };
 
+// A plan whose forward lean was let go with the score showing, 3 rad into the turn.
+FlipPlan CoastingPlan() {
+    FlipPlan plan;
+    EXPECT_EQ(plan.Next({0, 2, 1, false}, 0.1), 1);
+    EXPECT_EQ(plan.Next({6, 1, 1, true}, 0.5), 0);
+    return plan;
+}
+
+TEST(FlipPlanTest, SpinsCoastsAndBrakesOncePerThrow) {
+    FlipPlan plan;
+    EXPECT_EQ(plan.Next({0, 1.5, 1, false}, 0.1), 1);
+    EXPECT_EQ(plan.Next({6, 1.4, 1, false}, 0.1), 1) << "no score yet";
+    EXPECT_EQ(plan.Next({6, 0.8, 1, true}, 0.1), 1) << "would come round to 6.0 rad only";
+    EXPECT_EQ(plan.Next({6, 0.8, 1, true}, 0.1), 0) << "6.6 rad by the touch-down";
+    EXPECT_EQ(plan.Next({6, 0, 1, true}, 0.5), 0) << "too early to brake";
+    EXPECT_EQ(plan.Next({6, 0, 1, true}, 0.1), -1);
+    EXPECT_EQ(plan.Next({0.5, 0, 1, true}, 0.1), -1);
+    EXPECT_EQ(plan.Next({0.2, 0, 1, true}, 0.1), 0) << "stopped";
+    EXPECT_EQ(plan.Next({0, 6, 1, false}, 0.1), 0) << "one try per throw";
+    plan.Landed();
+    EXPECT_EQ(plan.Next({0, 6, 1, false}, 0.1), 1);
+}
+
+TEST(FlipPlanTest, LeavesAThrowTooShortForATurn) {
+    FlipPlan plan;
+    EXPECT_EQ(plan.Next({0, 1.1, 1, false}, 0.1), 0);
+    EXPECT_EQ(plan.Next({0, 6, 1, false}, 0.1), 0);
+}
+
+TEST(FlipPlanTest, LetsGoBeforeTheTouchDownWithoutAScore) {
+    FlipPlan plan;
+    EXPECT_EQ(plan.Next({0, 2, 1, false}, 0.1), 1);
+    EXPECT_EQ(plan.Next({6, 0.1, 1, false}, 0.1), 0);
+    EXPECT_EQ(plan.Next({6, 0.1, 1, false}, 1), 0) << "nothing to brake";
+}
+
+TEST(FlipPlanTest, TakesUpOnlyTheBackLeanAfterAnInterruption) {
+    FlipPlan spinning;
+    EXPECT_EQ(spinning.Next({0, 2, 1, false}, 0.1), 1);
+    spinning.Interrupted();
+    EXPECT_EQ(spinning.Next({0, 2, 1, false}, 0.1), 0);
+
+    FlipPlan braking = CoastingPlan();
+    EXPECT_EQ(braking.Next({6, 0, 1, true}, 0.5), -1);
+    braking.Interrupted();
+    EXPECT_EQ(braking.Next({6, 0, 1, true}, 0.1), -1);
+}
+
+TEST(FlipPlanTest, NeedsNoBackLeanWhenTheSpinHasDiedAway) {
+    FlipPlan plan = CoastingPlan();
+    EXPECT_EQ(plan.Next({0.2, 0, 1, true}, 20), 0);
+    EXPECT_EQ(plan.Next({6, 0, 1, true}, 0.1), 0);
+}
+
 TEST_P(MissionBot, WinsWithinTheClockAndReachesItsCups) {
     const Case& c = GetParam();
     const BotRun run = Play(c);
